The recipients' import panel keeps its column letters between openings, and with every letter empty the Excel import maps the sheet's header row instead. Going back to that today means emptying each edit by hand. Add a "Svuota colonne" button beside "Chiudi" that empties all the letters after the operator confirms, available only while some letter is filled. The first row and "Azzera anagrafiche" stay untouched.

The bottom of the panel offers the operator a single visible action, "Chiudi", which is added alone to the vertical layout with Qt::AlignRight. The "Importa dati" button created after it is hidden straight away. So the panel has no action that acts on the letters as a group. This matters because the Excel import has two ways of mapping: by letters, or by the header row when every edit is empty. The address book also stores most of the letters through FormStorage, so a layout typed once comes back at the next opening, and one forgotten letter is enough to keep the import on mapping by letters.

I put the new button in a QHBoxLayout together with "Chiudi", with a stretch between them, so "Chiudi" stays at the right and the panel needs no extra row. A check box that ignores the letters would be an alternative, but it would leave filled edits that have no effect, and its state would have to reach the import. Emptying the edits uses the state that already decides the mapping, so the import itself needs no change. The tooltip says what an import without letters does, because nothing in the button's caption tells the operator that.

Stored letters are easy to lose with a stray click, so the handler asks through AskYesNo first and returns without touching anything when the answer is no. The button also has autoDefault switched off. If the address book window is a dialog, which I still have to check, Return pressed in an edit could otherwise trigger this button. The button starts disabled and follows textChanged of each letters edit, so letters restored after construction enable it as long as they arrive through the normal text setter, which is probably how FormStorage writes them. Emptying the last filled edit disables the button while it may hold the focus, so the handler moves the focus to the first edit before it clears anything.

Take a panel with A in one edit, C in another and the rest empty. At present, the operator has to find and empty both edits. With the button, confirming leaves every edit empty and the button disabled, while refusing leaves A and C in place and the button enabled. On a panel with no letters, the button is disabled from the start and no question can appear.

Tests should pin down those cases: disabled on an empty panel, enabled after one letter is typed, all letters gone after yes, and none changed after no. They should also check that the first row and "Azzera anagrafiche" keep their values, since the handler only walks letters_. The new code needs the QHBoxLayout header, and std::any_of needs the algorithm header. I keep the handlers as lambdas inside the panel's construction, so the class declaration does not change.

@@ -2,11 +2,13 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/NoticeLines.h"
@@ -136,7 +138,33 @@
   auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
   chiudi->setObjectName(QStringLiteral("SpeedButton3"));
   connect(chiudi, &QPushButton::clicked, this, &RecipientsImport::SpeedButton3Click);
-  column->addWidget(chiudi, 0, Qt::AlignRight);
+  // Without any letter the import maps the header row's columns; this button goes back to that.
+  auto* svuota = new QPushButton(QStringLiteral("Svuota colonne"), this);
+  svuota->setObjectName(QStringLiteral("SvuotaColonne"));
+  svuota->setToolTip(
+      QStringLiteral("Toglie le lettere da tutti i campi: senza lettere l'importazione\r\n"
+                     "usa i nomi nella riga di intestazione del foglio."));
+  // Return pressed in a letters edit must not press it.
+  svuota->setAutoDefault(false);
+  svuota->setEnabled(false);
+  for (const ColumnChoice& choice : letters_) {
+    connect(choice.edit, &QLineEdit::textChanged, svuota, [this, svuota] {
+      svuota->setEnabled(
+          std::any_of(letters_.begin(), letters_.end(),
+                      [](const ColumnChoice& other) { return !other.edit->text().isEmpty(); }));
+    });
+  }
+  connect(svuota, &QPushButton::clicked, this, [this] {
+    if (!AskYesNo(window(), QStringLiteral("Svuotare le lettere di tutte le colonne ?"))) return;
+    // The button is disabled with the last letter gone, so the focus leaves it first.
+    letters_.front().edit->setFocus();
+    for (const ColumnChoice& choice : letters_) choice.edit->clear();
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(svuota);
+  buttons->addStretch();
+  buttons->addWidget(chiudi);
+  column->addLayout(buttons);
   auto* dbase = new QPushButton(QStringLiteral("Importa dati"), this);
   dbase->setObjectName(QStringLiteral("Button3"));
   connect(dbase, &QPushButton::clicked, this, Guarded(this, &RecipientsImport::Button3Click));
